The credits tests index into GPU buffers they read back, and into picked point lists, without first checking how much came back. A failed read-back gives an empty list, and a pick that is too short can leave a memory comparison running past its end. Either way the test has undefined behaviour and may take down the whole test run, or compare stray memory, instead of reporting a failure. A missing particle record, bin count or picked point should show up as an ordinary test failure that says what was short. Everything checked today must still be checked.

The credits tests read particle records and draw arguments from GPU buffers and then index straight into the resulting vectors. `particles_of(op)[99]`, `particles_of(op)[5]` and `args[17]` all assume that the vector is long enough. `std::vector::operator[]` does not check this, so the assumption only holds while everything works, which is not when a test earns its keep.

The assumption can fail in a way the test support already allows for. `read_buffer` records a failed expectation and returns an empty vector when the staging buffer cannot be created, and `read_records` turns those empty bytes into an empty vector of records. The support code therefore reports the problem and carries on, and the credits test then reads element 99 of nothing. That is undefined behaviour, probably an access violation, and it can hide the message that was just recorded along with the results of every later test in the process.

The CPU test of the picks has the same fault in another form. It calls `memcmp` on `more` and `picked` with the byte length of `picked`, and nothing checks the length of `more`. Suppose a faulty picker returns one entry per particle for 60 particles: `more` then holds 60 entries while the comparison covers the 120 entries of `picked`, so it can read past the end of `more`. With an `ASSERT_EQ` on 180, which is three picks for each of 60 particles, the test stops there and reports 60 against 180. A correct picker returns 180 entries, and the comparison runs exactly as it does now.

For the GPU records I want one small function, `record_at`, that expects the index to be below the size and returns a value-initialised record when it is not. I considered plain `ASSERT_GE` lines before each access. They do not work everywhere: the step counter handed to `check_restarts` is a lambda that returns a `uint32_t`, and gtest's fatal assertions only compile in functions returning `void`. A non-fatal expectation plus a safe value works in that lambda and in the test bodies alike, so all the particle reads can take the same route.

The fallback value must not let a broken run pass. It cannot, because the failed `EXPECT_LT` already marks the test as failed whatever the later checks make of the zeroes. This matters most for the gathered line, where the expected count of the second and third bins is 0 and a zeroed word would match it. The fallback only keeps the test running safely so that the remaining checks can still report.

The draw arguments deserve a function of their own. Two tests know that each bin takes eight words and that word 1 is its particle count, one through the expression `bin * 8 + 1` and the other through the literal indices 1, 9 and 17. A `bin_counts` function holds that layout once, reads the buffer once and fetches each word through `record_at`. The tests can then compare the whole list of counts in one expectation.

Take the two-bin test with 100 particles. On a healthy run words 1 and 9 are both 50, so today both loop passes succeed, and `bin_counts(op, 2)` gives `{50, 50}`, which matches. Now suppose the argument buffer has room for only one bin, that is, 8 words. Today the second pass reads index 9 of an 8-element vector. With the new function, the expectation reports 9 against 8, the second count becomes 0, and the comparison shows `{50, 0}` against `{50, 50}`.

In the gathered-line test the counts should be 3000, 0 and 0. The present check adds `args[9]` and `args[17]` and compares the sum with 0, so a failure tells me how many particles strayed in total but not into which bin. If 2 were in the second bin and 1 in the third, it would print 3, whereas the list prints `{2997, 2, 1}`. The list also requires each count to be 0 by itself, so the check becomes no weaker.

The loop over particles 0, 1, 57 and 99 also indexes `picked`, up to entry 299. The existing comment says that a capacity of 150 gives 450 entries, but the test only compares the GPU buffer's entry count with `picked.size()`, so two equally wrong sizes would agree. An `ASSERT_EQ` on 450 makes the comment's number binding and protects the loop. It can be fatal because it sits directly in the test body.

Nothing in the operator has to change, and no expected value does either: the particle checks keep their indices, and the init, step and bin numbers stay as they are. The existing tests are what should pin this down, since they exercise every new function and assertion with healthy buffers. I don't plan a test that forces a failed read-back, because it would need a way to make buffer creation fail on demand, and that would be far larger than the fault being fixed.

@@ -103,6 +103,9 @@
         EXPECT_LT(picked[e].y, static_cast<float>(lists[image].size())) << e;
     }
     const auto more = pick_credit_points(lists, 60);
+    // Three picks for each of 60 particles. ASSERT stops a short list here, so the comparison below
+    // never reads past its end.
+    ASSERT_EQ(more.size(), 180u);
     // Picking for 60 particles starts with the same 120 entries, so a particle's picks do not
     // depend on the particle count.
     EXPECT_EQ(std::memcmp(more.data(), picked.data(), picked.size() * sizeof(credit_point_t)), 0);
@@ -143,6 +146,25 @@
     return read_records<probe_particle_t>(op.particles.lists.particles->buffer.Get());
 }
 
+// Record `index` of a buffer read back. A failed read-back gives an empty list, so an index past
+// the end fails the test and gives a zeroed record, which keeps the checks after it safe to run.
+// It also serves functions that return a value, where ASSERT cannot be used.
+template <typename T>
+T record_at(const std::vector<T>& records, std::size_t index) {
+    EXPECT_LT(index, records.size()) << "the buffer read back holds too few records";
+    return index < records.size() ? records[index] : T{};
+}
+
+// The particle counts of the first `bins` bins, from the arguments their draws use.
+std::vector<uint32_t> bin_counts(const op_credits_t& op, int bins) {
+    const auto args = read_records<uint32_t>(op.particles.args->buffer.Get());
+    std::vector<uint32_t> counts;
+    // Each bin has eight words in the args buffer. Word 1 of them holds that bin's count, so bins
+    // 0, 1 and 2 have theirs in words 1, 9 and 17.
+    for (int bin = 0; bin < bins; ++bin) counts.push_back(record_at(args, static_cast<std::size_t>(bin) * 8 + 1));
+    return counts;
+}
+
 // The comparison is exact, so the test expects the particle record to hold the same values as the
 // CPU pick.
 bool same(const credit_point_t& a, const credit_point_t& b) {
@@ -157,8 +179,9 @@
     // A count of 100 gives a capacity of 150. The next test expects 200 to give 300.
     EXPECT_EQ(op.particles.capacity, 150) << "the first start grows the buffers";
     EXPECT_FALSE(op.init_pending);
-    EXPECT_EQ(particles_of(op)[99].inits, 1u);
-    EXPECT_EQ(particles_of(op)[99].init_count, 100);
+    const probe_particle_t last = record_at(particles_of(op), 99);
+    EXPECT_EQ(last.inits, 1u);
+    EXPECT_EQ(last.init_count, 100);
     auto observer = observe(op);
 
     frame_t frame;
@@ -167,21 +190,22 @@
     EXPECT_EQ(observer->seen.size(), 1u);
     // Picks are made for the full capacity of 150, so the point buffer holds 450 entries.
     const auto picked = pick_credit_points(op.point_lists, 150);
+    ASSERT_EQ(picked.size(), 450u);
     EXPECT_EQ(read_records<credit_point_t>(op.point_buffer->buffer.Get()).size(), picked.size());
     const auto particles = particles_of(op);
     for (int c : {0, 1, 57, 99}) {
+        const probe_particle_t particle = record_at(particles, static_cast<std::size_t>(c));
         // Particle c takes entries 3c, 3c + 1 and 3c + 2, which is one per image as in the CPU
         // test.
-        EXPECT_TRUE(same(particles[c].point0, picked[3 * c])) << c;
-        EXPECT_TRUE(same(particles[c].point1, picked[3 * c + 1])) << c;
-        EXPECT_TRUE(same(particles[c].point2, picked[3 * c + 2])) << c;
-        EXPECT_EQ(particles[c].sims, 1u) << c;
-        EXPECT_EQ(particles[c].bins, 2) << c;
-    }
+        EXPECT_TRUE(same(particle.point0, picked[3 * c])) << c;
+        EXPECT_TRUE(same(particle.point1, picked[3 * c + 1])) << c;
+        EXPECT_TRUE(same(particle.point2, picked[3 * c + 2])) << c;
+        EXPECT_EQ(particle.sims, 1u) << c;
+        EXPECT_EQ(particle.bins, 2) << c;
+    }
+    // The 100 particles are shared evenly between the 2 bins.
+    EXPECT_EQ(bin_counts(op, 2), (std::vector<uint32_t>{50u, 50u}));
     for (int bin = 0; bin < 2; ++bin) {
-        // Each bin has eight words in the args buffer. Word 1 holds that bin's share, here 100
-        // particles over 2 bins.
-        EXPECT_EQ(read_records<uint32_t>(op.particles.args->buffer.Get())[static_cast<std::size_t>(bin) * 8 + 1], 50u);
         EXPECT_EQ(lit_pixels(read_target(*op.particles.bin_targets[bin])), 50) << bin;
     }
     // The merge replaced the frame: only particles are lit.
@@ -207,10 +231,10 @@
     // The sims count of particle 5 shows whether a restart happened, and the capacity shows any
     // growth.
     check_restarts(
-        *world.graph, "credits", frame, steps, [&] { return particles_of(op)[5].sims; },
+        *world.graph, "credits", frame, steps, [&] { return record_at(particles_of(op), 5).sims; },
         [&] { return op.particles.capacity; });
     // The rebuild started the particles in the buffers they had: init ran on them a second time.
-    EXPECT_EQ(particles_of(op)[5].inits, 2u);
+    EXPECT_EQ(record_at(particles_of(op), 5).inits, 2u);
 }
 
 // The project gives no particle records. The frame comes out as it went in, and the trigger still
@@ -282,11 +306,7 @@
     EXPECT_GT(lit, 300);
     EXPECT_EQ(outside, 0);
     // All of them rest: only the sharpest bin holds particles.
-    const auto args = read_records<uint32_t>(world.op->particles.args->buffer.Get());
-    // Words 1, 9 and 17 are the counts of bins 0, 1 and 2. All 3000 particles fall in bin 0 and
-    // none in the others.
-    EXPECT_EQ(args[1], 3000u);
-    EXPECT_EQ(args[9] + args[17], 0u);
+    EXPECT_EQ(bin_counts(*world.op, 3), (std::vector<uint32_t>{3000u, 0u, 0u}));
     EXPECT_TRUE(matches_reference(image, "credits_gathered"));
 }
 
